When the application is already running, a second launch passes on everything it was given in a single message, and the running process accepts at most 256 items per message. Selecting 600 files and opening them together therefore opens none of them. Such a launch should deliver its files and addresses however many there are. If the running process ends partway, the new one should open what had not been taken yet. An address whose scheme is written in capitals, such as WEBCAL:team.ics, should also be opened as an address, not as a file. Launches with few or no items should behave as they do now.

Today a launch collects its items from the command line and passes the complete list to `LaunchChannel::sendPaths`, first directly and then again inside the loop that waits for the lock. The list goes into one call whatever its size. The channel bounds a message at `maximumPathCount`, which is 256, and its decoder yields nothing at all for a message that breaks a bound. So the limit does not cut off the surplus: it costs the user every item.

Take 600 files opened while another process is serving. The present code makes one call with 600 paths, and none of them can be accepted. What the user sees depends on how `sendPaths` reports that, which still has to be checked. If it answers true, the launch returns 0 as though all were well. If it answers false, the launch goes through its 100 attempts with a pause of 100 milliseconds each and then says that the other process does not answer, which is misleading. No file opens in either case.

The second weakness is in how received items are told apart. `isAddress` compares with `startsWith` and lower-case prefixes, so it is case-sensitive. The channel, however, takes addresses of the registered schemes in any letter case. `WEBCAL:team.ics` therefore gets through the channel, fails `isAddress` and lands in `files`, from where it goes to `openFiles`. The same test is used for the items of a first launch, so the mistake is possible there too, provided `pathsFromArguments` leaves such an address as it is, which I expect but should confirm.

For the size problem I want one helper, `handToRunning`, that sends up to `maximumPathCount` items at a time until none are left. Raising the bound is not an option here, because it belongs to the channel and protects the receiving side. Using the channel's own constant also means that the number is not repeated in this code and cannot drift from it. With 600 files the helper sends 256, then 256, then 88, and returns true once the last message is taken.

Several messages bring a case that a single one does not have: the receiver may quit after taking some of them. If the helper only answered false, the caller would still hold all 600 items, and would either send the first ones twice or open them again itself. So the helper takes the list by reference and drops each message's items as soon as `sendPaths` confirms them. If the receiver ends after two messages, 88 items remain. The waiting loop then either sends those 88 to whichever process serves next, or gets the lock, and this process opens just those 88 in its own start. For that reason `items` can no longer be const in `main`.

An empty list needs care, because a launch without items is meaningful: the handler answers it with `showFrontmostWindow`. A plain loop over the items would send nothing and lose that. A do-while loop sends one empty message first and then stops, so a bare second launch does what it does today. It also cannot send an accidental empty message after a full one, because the loop ends when the list is empty. Exactly 256 items give one message, and 257 give two, the second with a single item.

For telling items apart I prefer `LaunchChannel::isAddressOfScheme` with the `schemes` list that `main` already builds. Making the two `startsWith` calls case-insensitive would also work, but it would keep a second copy of the scheme names next to that list. With the shared test, whatever the channel lets in as an address is treated as an address afterwards. `WEBCAL:team.ics` then goes to `openAddresses`, while `/home/me/team.ics` still goes to `openFiles`.

The splitting loop exists twice, once in the `handOver` lambda and once in the zero-delay timer callback. I put it into `sortedItems`, which returns a small `LaunchItems` struct with both lists, so that the two routes cannot disagree. The `handOver` lambda has only one use, in the paths handler, so its two calls can move there. The order stays as it is: addresses are passed on before files, and each list keeps the order in which the items came.

There are consequences to accept. The running process now gets a large selection as several `openFiles` calls, so if importing asks a question per call, the user may see it more than once. If the receiver is still busy with the first message, a later `sendPaths` may answer false, but then the waiting loop tries again with only the remaining items. A single path longer than the channel's length bound still spoils the message it travels in, though no longer the messages before and after it.

Tests should pin down the boundaries against a serving channel: no items give one empty message, 256 give one full message, 257 give two, and 600 arrive complete and in order. One more test should let the receiver stop after its first message and check that the second process opens only what was left. For the letter case, a launch with `WEBCAL:team.ics` should reach `openAddresses`, both when it is handed over and when it is the first launch.

@@ -1,7 +1,7 @@
 // Daymora's start: a second launch hands its files and addresses to the
-// running Daymora and ends; the first serves later launches, quits on
-// SIGTERM as Quit would but without questions, and runs the application with
-// its controller.
+// running process, in as many messages as they need, and ends; the first
+// serves later launches, quits on SIGTERM as Quit would but without
+// questions, and runs the application with its controller.
 #include "Organizer/Source/shell/LWAppController.h"
 #include "Organizer/Source/shell/LWPreferences.h"
 #include "platform/appkit/Application.h"
@@ -20,9 +20,36 @@
 
 namespace {
 
-bool isAddress(const QString& item)
+// What a launch was given, addresses apart from files, each in the given order.
+struct LaunchItems {
+    QStringList addresses;
+    QStringList files;
+};
+
+// Tells addresses from files as the launch channel does, in any letter case.
+LaunchItems sortedItems(const QStringList& items, const QStringList& schemes)
 {
-    return item.startsWith(QLatin1String("daymora:")) || item.startsWith(QLatin1String("webcal:"));
+    LaunchItems sorted;
+    for (const QString& item : items) {
+        const bool isAddress = platform::LaunchChannel::isAddressOfScheme(item, schemes);
+        (isAddress ? sorted.addresses : sorted.files).append(item);
+    }
+    return sorted;
+}
+
+// Hands the items to the running process, as many to a message as one may
+// hold; without items a single empty message asks for its window. What was
+// taken leaves the list, so that after false (no process answers, or none
+// any more) only the rest is sent again or opened here.
+bool handToRunning(const QString& name, QStringList& items)
+{
+    do {
+        const QStringList message = items.mid(0, platform::LaunchChannel::maximumPathCount);
+        if (!platform::LaunchChannel::sendPaths(name, message))
+            return false;
+        items = items.mid(message.size());
+    } while (!items.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -37,14 +64,15 @@
     platform::UserDefaults::setApplicationDomain(LWPreferencesDomain);
     const QString name = QStringLiteral("Daymora");
     const QStringList schemes { QStringLiteral("daymora"), QStringLiteral("webcal") };
-    const QStringList items
+    // Holds only what no running process has taken yet.
+    QStringList items
         = platform::Application::pathsFromArguments(QCoreApplication::arguments(), schemes);
-    if (platform::LaunchChannel::sendPaths(name, items))
+    if (handToRunning(name, items))
         return 0;
     // A Daymora that is still starting holds the lock before it serves: wait for it.
     std::unique_ptr<platform::FileLock> lock = platform::acquireSingleInstanceLock(name);
     for (int attempt = 0; !lock && attempt < 100; ++attempt) {
-        if (platform::LaunchChannel::sendPaths(name, items))
+        if (handToRunning(name, items))
             return 0;
         QThread::msleep(100);
         lock = platform::acquireSingleInstanceLock(name);
@@ -57,20 +85,14 @@
     platform::startWidgetProbeIfAsked();
     LWAppController::initialize();
     LWAppController controller;
-    const auto handOver = [&controller](const QStringList& handed) {
-        QStringList addresses;
-        QStringList files;
-        for (const QString& item : handed)
-            (isAddress(item) ? addresses : files).append(item);
-        controller.openAddresses(addresses);
-        platform::Application::sharedApplication().openFiles(files);
-    };
     platform::LaunchChannel channel(name);
     channel.setAddressSchemes(schemes);
-    channel.setPathsHandler([&controller, handOver](const QStringList& handed) {
+    channel.setPathsHandler([&controller, schemes](const QStringList& handed) {
         if (handed.isEmpty())
             controller.showFrontmostWindow();
-        handOver(handed);
+        const LaunchItems sorted = sortedItems(handed, schemes);
+        controller.openAddresses(sorted.addresses);
+        platform::Application::sharedApplication().openFiles(sorted.files);
     });
     channel.listen();
     // Nobody may be there to answer a save sheet: a signal quits as Quit does
@@ -82,12 +104,9 @@
     platform::Application& application = platform::Application::sharedApplication();
     application.setDelegate(&controller);
     QTimer::singleShot(0, &controller, [&] {
-        QStringList files;
-        QStringList addresses;
-        for (const QString& item : items)
-            (isAddress(item) ? addresses : files).append(item);
-        controller.openAddresses(addresses);
-        application.finishLaunching(files);
+        const LaunchItems sorted = sortedItems(items, schemes);
+        controller.openAddresses(sorted.addresses);
+        application.finishLaunching(sorted.files);
     });
     const int status = QApplication::exec();
     application.setDelegate(nullptr);
